The category list screen tests repeat their plumbing. The address for a subcategory's items, the building and pushing of a list of subcategories, the cast of the top screen to the expected type, the parsing of a recorded request body and the address of a test picture are each spelled out more than once. That buries what each test checks, and two copies can drift apart. Please have each of these stated once, with the existing checks kept. The test that opens an empty collection should also assert that a collection is on top before reading from it.

These tests are sound in what they check, but a fair share of their lines is setup and lookup that a reader has to get past first. I want the body of each test to be mostly taps and expectations. The screen under test does not change, and neither do the existing expectations, so this is a tidy-up with one small sharpening.

The clearest repetition is the lookup of the screen on top. The test that goes from child to subcategory to items casts `driver().visibleNavigationController()->topViewController()` to `CollectionsVC` inside its wait, and then writes the same expression again to get the pointer. A little earlier it performs the same lookup for `CategoryListVC`, split over a local called `subList` that serves nothing but the cast. The test about taps during loading has its own variant, which starts from `navigation()`.

Four more pieces are doubled. The path `/apis/getItemsByMenWomenCategory` is typed in both tests that script a reply for items. A `CategoryListVC` is made, given its `subCategoryList` and pushed in three tests. The expression `json::parse(server().requests()[n].body)` appears for index 0 and for index 1. In the thumbnail test, the picture's path is assembled from `/img/`, the name and `.png` once when the reply is scripted and again when the cache is polled.

The two spellings of the picture path are the ones most likely to cause trouble. If someone changes the folder in the loop and forgets the wait, the cache is asked for an address that no row ever requested. The wait then has no way to succeed, and the failure points at image loading instead of at a typo in the test. With a single source for the path, that mistake is not possible.

I put the shared pieces in the fixture, because most of them need `server()`, `driver()` or `push()`, which are members there. Free functions beside `sub()` would have to take those objects as arguments, and each call would grow again. The items path and the alias for a vector of subcategories go there too, since only tests of this fixture use them. The alias, the move into `subCategoryList` and the index parameter call for `<vector>`, `<utility>` and `<cstddef>`, which I include directly.

For the top screen I choose a template, `topScreen<T>()`, over a function that returns only collections. The first test needs both types: a `CategoryListVC` after tapping the child and a `CollectionsVC` after tapping the subcategory. The function keeps the behaviour of `std::dynamic_pointer_cast` and gives null for a screen of another type, so it works both inside an `ASSERT_TRUE` and inside a polling predicate. If it failed the test itself on a mismatch, the wait could not use it, because the wait has to see a different screen until the reply has come back.

The template reads from the visible navigation controller, while the test about taps during loading reads from `navigation()`. I have to be sure that these are the same stack there. The list is pushed on the window's stack, and the count check just before the lookup requires `navigation()` to hold `depth + 1` screens, so the collection went onto that stack. The first test already finds a collection through the visible controller after the same kind of tap. The count check on `navigation()` stays, so a collection opened on some other stack would still fail the test.

`pushList` takes the subcategories, makes the list, pushes it through the fixture's `push` and returns it. The thumbnail and orientation tests need the returned pointer, for `tableView()` and for the orientation calls. The loading test ignores it, which is safe because a navigation stack holds its screens strongly. The list therefore survives going back from the collection, and the test can tap it again.

I leave the list in the first test as it is. It sets `childCategoryList` and `subCategoryList` together on purpose, to show that the children win, and it is the only one with children. A second parameter on `pushList` for that single case would make the three plain calls harder to read.

`sentBody(index)` covers the request bodies. `LoopbackServer::Request` also offers a `json()` method, and I considered it, but it gives a discarded value when the body is not JSON. `json::parse` throws instead, which is how these tests behave today, so I keep it. The function indexes the recorded requests without a bounds check, just as the present lines do. Both callers assert `waitForRequests` beforehand, and its comment says that this has to come first.

As an example, take the tap on "Maxi dresses" after going back. Today the test waits for two requests and then parses `server().requests()[1].body` in place, and its `category_id` is expected to be `s-2`. With the new lines, `sentBody(1)` parses the same body and the same field is compared with the same string. For the picture named `wide`, the scripted path is `/img/wide.png` now and `picture.path()` returns `/img/wide.png` afterwards, both for the reply and for the cache lookup.

In the loading test, the predicate that compares the number of screens with `depth` is also written twice, so I name it once as a local lambda right after `depth` is taken. It captures by reference and reads the stack on every call, so the second wait works like the first one: after going back the count should be at `depth` again, and the predicate holds once the next push raises it. It belongs in that test and not in the fixture, because `depth` has meaning only there.

The one sharpened check is in the first test. After its wait it reads `collections->collectionTitle` straight away, with no assertion that the cast gave anything. If the wait ever returned without a collection on top, that would be a null dereference and not a readable failure. An `ASSERT_TRUE(collections)` in front of it gives the same protection that the loading test already has. It should hold with the program as it stands, because the lines after it already read through that pointer.

What has to stay pinned is what the tests pin today: the ids `s-1` and `s-2` in the request bodies, the offset of 0, the single request while items load, the one extra screen, and the tapped subcategory's title on the collection. None of those expected values moves. The call to `reply` with the path also resolves as before, because `kItemsPath` is a character array just like the literal it replaces. For review, it is enough to compare each replaced expression with the function that now holds it.

@@ -11,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Image.hpp"
 #include "platform/ui/ImageCache.hpp"
@@ -52,6 +55,30 @@
     // The item collection screen opens through the register of screens.
     tavlin::registerDiscoveryScreens();
   }
+
+  using SubCategories = std::vector<std::shared_ptr<tavlin::ShopSubCategory>>;
+
+  // Where a tapped subcategory asks for its items.
+  static constexpr char kItemsPath[] = "/apis/getItemsByMenWomenCategory";
+
+  // Pushes a list of `subCategories`, without child categories, and lets the push finish.
+  std::shared_ptr<CategoryListVC> pushList(SubCategories subCategories) {
+    auto list = std::make_shared<CategoryListVC>();
+    list->subCategoryList = std::move(subCategories);
+    return push(list);
+  }
+
+  // The screen on top of the navigation stack that shows, as a T; null when it is of another type,
+  // so a test can poll it until the screen it expects has come.
+  template <class T>
+  std::shared_ptr<T> topScreen() {
+    return std::dynamic_pointer_cast<T>(
+        driver().visibleNavigationController()->topViewController());
+  }
+
+  // The JSON body of the recorded request at `index`, counted from 0. The request must have
+  // arrived: call waitForRequests first.
+  json sentBody(std::size_t index) { return json::parse(server().requests()[index].body); }
 };
 
 // A list given child categories shows those and not its own subCategoryList. A child opens a
@@ -74,27 +101,23 @@
   settle();
   // The pushed screen must itself be a CategoryListVC, so a child opens another list and never the
   // items.
-  auto subList = driver().visibleNavigationController()->topViewController();
-  ASSERT_TRUE(std::dynamic_pointer_cast<CategoryListVC>(subList));
+  ASSERT_TRUE(topScreen<CategoryListVC>());
   EXPECT_TRUE(screen().exists(By::text("Maxi dresses")));
 
   // A failed load still opens the collection, empty.
-  server().reply("/apis/getItemsByMenWomenCategory", json{{"status", "fail"}}, 500);
+  server().reply(kItemsPath, json{{"status", "fail"}}, 500);
   screen().tap(By::text("Slip dresses"));
   ASSERT_TRUE(server().waitForRequests(1));
   // Index 0 is this tap's request, because pushing the list and opening the child send nothing to
   // the server.
-  const json sent = json::parse(server().requests()[0].body);
+  const json sent = sentBody(0);
   EXPECT_EQ(sent["category_id"], "s-1");
   EXPECT_EQ(sent["offset"], 0);
   // The collection is pushed only after the reply comes back, so the test polls until it is on
   // top.
-  waitFor([&] {
-    return std::dynamic_pointer_cast<tavlin::CollectionsVC>(
-               driver().visibleNavigationController()->topViewController()) != nullptr;
-  });
-  auto collections = std::dynamic_pointer_cast<tavlin::CollectionsVC>(
-      driver().visibleNavigationController()->topViewController());
+  waitFor([&] { return topScreen<tavlin::CollectionsVC>() != nullptr; });
+  auto collections = topScreen<tavlin::CollectionsVC>();
+  ASSERT_TRUE(collections);
   EXPECT_EQ(collections->collectionTitle, "Slip dresses");
   // The title comes from the tapped subcategory, and the 500 reply leaves clothItems empty but
   // still present.
@@ -106,12 +129,11 @@
 // exactly one screen is pushed, depth + 1, and it is for the first row tapped.
 TEST_F(CategoryListVCTest, TapsWhileItemsLoadOpenNothingMore) {
   support::HeldReply reply(json{{"status", "success"}, {"data", json::array()}});
-  server().reply("/apis/getItemsByMenWomenCategory", reply.handler());
-  auto list = std::make_shared<CategoryListVC>();
-  list->subCategoryList = {sub("s-1", "Slip dresses"), sub("s-2", "Maxi dresses")};
-  push(list);
+  server().reply(kItemsPath, reply.handler());
+  pushList({sub("s-1", "Slip dresses"), sub("s-2", "Maxi dresses")});
   // Taken after the push, so the later checks count only the screens that taps opened.
   const auto depth = navigation().viewControllers().size();
+  const auto tapOpenedAScreen = [&] { return navigation().viewControllers().size() > depth; };
   screen().tap(By::text("Slip dresses"));
   ASSERT_TRUE(server().waitForRequests(1));
   // A repeated tap on the same row and a tap on another row, both made while the first request is
@@ -122,13 +144,12 @@
   // they caused would already be there.
   settle();
   reply.release();
-  waitFor([&] { return navigation().viewControllers().size() > depth; });
+  waitFor(tapOpenedAScreen);
   settle();
   // A count of 1 shows that neither later tap reached the server, even after the reply arrived.
   EXPECT_EQ(server().requestCount(), 1u);
   EXPECT_EQ(navigation().viewControllers().size(), depth + 1);
-  auto collections =
-      std::dynamic_pointer_cast<tavlin::CollectionsVC>(navigation().topViewController());
+  auto collections = topScreen<tavlin::CollectionsVC>();
   ASSERT_TRUE(collections);
   EXPECT_EQ(collections->collectionTitle, "Slip dresses");
 
@@ -138,8 +159,8 @@
   screen().tap(By::text("Maxi dresses"));
   // After going back the list takes taps again, and the second request, index 1, carries s-2.
   ASSERT_TRUE(server().waitForRequests(2));
-  waitFor([&] { return navigation().viewControllers().size() > depth; });
-  EXPECT_EQ(json::parse(server().requests()[1].body)["category_id"], "s-2");
+  waitFor(tapOpenedAScreen);
+  EXPECT_EQ(sentBody(1)["category_id"], "s-2");
 }
 
 // Each row shows a picture served by the loopback server at 400x200, 60x180 or 40x40. Every image
@@ -149,27 +170,28 @@
   struct Picture {
     const char* name;
     kit::Size size;
+    // Where the loopback server serves the picture.
+    std::string path() const { return std::string("/img/") + name + ".png"; }
   };
   // Larger and smaller than a row, wide and tall: the demo catalogue has all of them.
   const Picture pictures[] = {{"wide", {400, 200}}, {"tall", {60, 180}}, {"small", {40, 40}}};
-  auto list = std::make_shared<CategoryListVC>();
+  SubCategories categories;
   for (const Picture& picture : pictures) {
     // A plain white PNG of the wanted size, so the rows differ only in the shape of their picture.
     const auto png = *kit::Image::filled(picture.size, kit::Color::white())->pngData();
-    const std::string path = std::string("/img/") + picture.name + ".png";
     server().reply(
-        path, LoopbackServer::Reply::raw(std::string(png.begin(), png.end()), 200, "image/png"));
+        picture.path(),
+        LoopbackServer::Reply::raw(std::string(png.begin(), png.end()), 200, "image/png"));
     auto category = sub(picture.name, picture.name);
-    category->imageUrl = server().url(path);
-    list->subCategoryList.push_back(category);
-  }
-  push(list);
+    category->imageUrl = server().url(picture.path());
+    categories.push_back(category);
+  }
+  auto list = pushList(std::move(categories));
   // The test waits until the shared cache holds every picture in memory, so the rows have their
   // images before the layout is checked.
   waitFor([&] {
     for (const Picture& picture : pictures)
-      if (!kit::ImageCache::shared().memoryImage(
-              server().url(std::string("/img/") + picture.name + ".png")))
+      if (!kit::ImageCache::shared().memoryImage(server().url(picture.path())))
         return false;
     return true;
   });
@@ -206,9 +228,7 @@
 
 // Both the list and the navigation controller that shows it must report a portrait-only mask.
 TEST_F(CategoryListVCTest, TheListIsPortraitOnlyAsIsTheStackThatShowsIt) {
-  auto list = std::make_shared<CategoryListVC>();
-  list->subCategoryList = {sub("s-1", "Slip dresses")};
-  push(list);
+  auto list = pushList({sub("s-1", "Slip dresses")});
   EXPECT_EQ(list->supportedInterfaceOrientations(), kit::InterfaceOrientationMask::portrait);
   EXPECT_EQ(list->preferredInterfaceOrientationForPresentation(),
             kit::InterfaceOrientation::portrait);
